TextMetrics::layout() and TextMetrics::measure() promise the same size and the same truncated answer, yet each stacks its lines with its own arithmetic: spacing, paragraph ends and the line limit exist twice and can drift apart. layout() also holds every decoded glyph of the text until its last line is made, while measure() lets go of passed lines as it proceeds. Have both rest on a single account of where lines go, and let layout() release passed glyphs too. Lines, tops, UTF-16 locations, sizes, truncation and the linesLaidOut() count must stay exactly as they are.

layoutGlyphs works in two phases today. It first calls walkLines with a visitor that only stores each Span in a vector, and then loops over that vector to build the lines. Because the second loop reads glyphs from the start of the text again, nothing can be forgotten during the walk. For a long text without a line limit, every Glyph therefore stays in memory next to the finished lines, and so does a Span for each line.

measureGlyphs does the same job in one phase. Its visitor computes the LineBox, adds the spacing and the height, and calls glyphs.forgetBefore(span.to) before the walk goes on. The memory behaviour I want for layout already exists here, but it sits inside the measuring visitor, where layout cannot use it.

The second problem is the duplicated stacking. layoutGlyphs adds lineSpacing and paragraphSpacing after a line when n + 1 < spans.size(). measureGlyphs adds them before a line when result.lines > 0, using a remembered paragraphEnded. The line limit is also expressed twice: once by resizing spans to maxLines, and once by returning early from the visitor. The two versions agree today, but the next change to spacing has to be made twice, in two different shapes. The header promises that measure() gives what layout() gives with the same arguments, so a slip in either would break that promise.

My approach is to give the stacking one home, placeLines. It walks the text, applies the line limit, computes each LineBox, keeps the running height and width, and hands each line that shows to a visitor as a PlacedLine made of its span, its box and its top. It returns a TextMetrics::Measure, because size, line count and truncated are exactly what the stacking knows. measureGlyphs then passes a visitor that does nothing, and layoutGlyphs passes one that makes a TextMetrics::Line.

A simpler alternative would be for layoutGlyphs to call measureGlyphs for the totals and keep its own loop for the lines. That would read the text twice and still need its own arithmetic for line.top, so the duplication would survive. Building measure() on top of layout() would be worse, since it would create all the strings and advance vectors that measure() exists to avoid, and it would raise linesLaidOut() for mere measuring.

The call to forgetBefore moves into the hand lambda of walkLines, right after visit(span). Both users then get it without having to remember it. It is safe there because walkLines continues from the end of the line it has just handed over, and that end is where forgetting stops. The comment on walkLines currently says that the glyphs of earlier lines are still there. That is already untrue for measuring and would become untrue for layout, so it has to state the new rule: a visitor reads what it needs before it returns. The comment on Glyphs, which credits only a measure with forgetting, changes for the same reason.

The delicate part is the UTF-16 location. The present loop advances counted only up to span.from, so when the second line is made it reads the first line's glyphs again. With forgetting in place, those glyphs may be gone by then. The new visitor therefore counts in two steps. It first passes over what lies between the previous line and this one, such as a line feed or spaces at a wrap, and takes units as line.location. It then advances counted through the line itself while collecting code points and advances. When it returns, counted equals span.to, and no later call looks further back than that.

Take an emoji, a line feed and the letter b as input. At present the first line gets location 0, and for the second line counted runs from 0 to 2, adding 2 units for the emoji and 1 for the line feed, which gives location 3. Under the new code the emoji's 2 units are added while the first line is being made, and the line feed's 1 unit is added at the start of the second call. The location is again 3, but no glyph before the end of the first line is read a second time.

For the stacking, take "a\nb\nc" at font size 10, with no width limit, maxLines 2 and a lineSpacing of 3. Each line is 12 high. Today three spans are collected and cut to two, truncated becomes true, the tops are 0 and 15, and the height is 27. In placeLines the first line is placed at 0 and the height becomes 12. The second line adds 3, is placed at 15 and brings the height to 27. The third line finds result.lines equal to 2 and only sets truncated. The results match, and so does the order of the floating-point additions, so even rounding stays the same.

Empty text needs care, because the two functions treat it differently. measureGlyphs returns a default Measure before any walk, and I keep that check. layoutGlyphs lets the walk produce one empty line, counts it in linesLaidOutCount, and then clears the lines and reports a zero size. I keep that sequence as well, so the counter moves exactly as it does now. The later glyphs.has(0) should still answer correctly after forgetting, since a text that has been walked past its first glyph had one.

The counter is now fed from measured.lines instead of spans.size(). Both are the number of lines that show: the extra line that walkLines hands over to reveal truncation is dropped by the resize today, and it returns before ++result.lines in placeLines. One of the existing tests bounds the growth of linesLaidOut() while text is drawn, so this number should not shift.

The gain in memory has limits. The resulting Layout still holds the text and the advances of each line, so its size remains proportional to the text. What disappears is the second copy in the form of glyphs and the vector of spans. A single unwrapped line also keeps all its glyphs until it has been made, which is unavoidable, because they are the line at hand. In time, each line costs one extra call through a std::function, which is small beside summing its widths.

No public signature changes. Label.cpp and YQTextView.cpp, for example, call layout() as they do now and should get the same lines. I leave lineBox as it is, because it already serves both paths and has no part in the duplication.

A test should lay out and measure the same texts and compare size, line count and truncated, with combinations of line limit, lineSpacing and paragraphSpacing. The case most worth pinning is a text of many thousands of characters that mixes emoji, line feeds and wrapped spaces, with each line.location checked against an independent count of UTF-16 units. Forgetting probably happens only in large batches, so a short text would not reveal a visitor that reads a glyph too late. An empty string should still give no lines and a zero size.

@@ -31,7 +31,7 @@
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 // The glyphs of a text, decoded as the layout reaches them: a text cut after a few lines is not
-// decoded (nor kept) past them, and a measure forgets those of the lines it has passed.
+// decoded (nor kept) past them, and the walk over its lines forgets those it has passed.
 class Glyphs {
  public:
   using Next = std::function<std::optional<Glyph>()>;
@@ -111,7 +111,7 @@
 };
 
 // Hands each line of the text to `visit` in order, up to one past `maxLines` (0: all of them);
-// the glyphs of the lines before the one handed are still there.
+// once `visit` returns, the glyphs before the end of that line may be forgotten.
 void walkLines(Glyphs& glyphs, double maxWidth, int maxLines, LineBreakMode mode,
                const std::function<void(const Span&)>& visit) {
   const bool limitWidth = maxWidth > 0;
@@ -124,6 +124,7 @@
   auto hand = [&](const Span& span) {
     ++walked;
     visit(span);
+    glyphs.forgetBefore(span.to);
   };
   // One paragraph a turn, from `paraStart` to the next line feed or the end of the text.
   std::size_t paraStart = 0;
@@ -172,55 +173,20 @@
   return {width, height, cut};
 }
 
-std::atomic<std::uint64_t> linesLaidOutCount{0};
-
-TextMetrics::Layout layoutGlyphs(Glyphs& glyphs, double defaultLineHeight, double maxWidth,
-                                 int maxLines, LineBreakMode mode, const Style& style) {
-  TextMetrics::Layout result;
-  std::vector<Span> spans;
-  walkLines(glyphs, maxWidth, maxLines, mode, [&](const Span& span) { spans.push_back(span); });
-  if (maxLines > 0 && spans.size() > static_cast<std::size_t>(maxLines)) {
-    spans.resize(maxLines);
-    result.truncated = true;
-  }
-  linesLaidOutCount += spans.size();
-  // UTF-16 offsets, counted up to each line's start.
-  std::size_t counted = 0, units = 0;
-  double height = 0, width = 0;
-  for (std::size_t n = 0; n < spans.size(); ++n) {
-    const Span& span = spans[n];
-    for (; counted < span.from && glyphs.has(counted); ++counted)
-      units += Unicode::utf16Units(glyphs[counted].codePoint);
-    TextMetrics::Line line;
-    line.top = height;
-    line.location = units;
-    std::vector<char32_t> cps;
-    for (std::size_t k = span.from; k < span.to; ++k) {
-      cps.push_back(glyphs[k].codePoint);
-      line.advances.push_back(glyphs[k].width);
-    }
-    line.text = Unicode::encode(cps);
-    const LineBox box = lineBox(glyphs, span, defaultLineHeight, maxWidth, style);
-    if (box.cut) result.truncated = true;
-    line.width = box.width;
-    line.height = box.height;
-    width = std::max(width, line.width);
-    height += line.height;
-    if (n + 1 < spans.size())
-      height += style.lineSpacing + (span.endsParagraph ? style.paragraphSpacing : 0);
-    result.lines.push_back(std::move(line));
-  }
-  bool emptyText = !glyphs.has(0);
-  result.size = emptyText ? Size{0, 0} : Size{width, height};
-  if (emptyText) result.lines.clear();
-  return result;
-}
-
-// What layoutGlyphs gives, without making its lines, keeping only the glyphs of the line at hand.
-TextMetrics::Measure measureGlyphs(Glyphs& glyphs, double defaultLineHeight, double maxWidth,
-                                   int maxLines, LineBreakMode mode, const Style& style) {
+// A line in its place: its glyphs, its box, and how far below the top of the text it starts.
+struct PlacedLine {
+  Span span;
+  LineBox box;
+  double top;
+};
+
+// Stacks the lines of the text that show (at most `maxLines`; 0: all of them), handing each to
+// `visit` while its glyphs are there. Gives their size, their number and whether the text was
+// cut; a text without glyphs has one empty line here.
+TextMetrics::Measure placeLines(Glyphs& glyphs, double defaultLineHeight, double maxWidth,
+                                int maxLines, LineBreakMode mode, const Style& style,
+                                const std::function<void(const PlacedLine&)>& visit) {
   TextMetrics::Measure result;
-  if (!glyphs.has(0)) return result;
   double height = 0, width = 0;
   bool paragraphEnded = false;  // with the line before
   walkLines(glyphs, maxWidth, maxLines, mode, [&](const Span& span) {
@@ -232,14 +198,58 @@
     if (box.cut) result.truncated = true;
     if (result.lines > 0)
       height += style.lineSpacing + (paragraphEnded ? style.paragraphSpacing : 0);
+    visit({span, box, height});
     height += box.height;
     width = std::max(width, box.width);
     paragraphEnded = span.endsParagraph;
     ++result.lines;
-    glyphs.forgetBefore(span.to);
   });
   result.size = {width, height};
   return result;
+}
+
+std::atomic<std::uint64_t> linesLaidOutCount{0};
+
+TextMetrics::Layout layoutGlyphs(Glyphs& glyphs, double defaultLineHeight, double maxWidth,
+                                 int maxLines, LineBreakMode mode, const Style& style) {
+  TextMetrics::Layout result;
+  // The UTF-16 units before glyph `counted`; a line's glyphs are counted while they are there.
+  std::size_t counted = 0, units = 0;
+  auto makeLine = [&](const PlacedLine& placed) {
+    const Span& span = placed.span;
+    for (; counted < span.from; ++counted)
+      units += Unicode::utf16Units(glyphs[counted].codePoint);
+    TextMetrics::Line line;
+    line.top = placed.top;
+    line.location = units;
+    std::vector<char32_t> cps;
+    for (; counted < span.to; ++counted) {
+      const Glyph& glyph = glyphs[counted];
+      cps.push_back(glyph.codePoint);
+      line.advances.push_back(glyph.width);
+      units += Unicode::utf16Units(glyph.codePoint);
+    }
+    line.text = Unicode::encode(cps);
+    line.width = placed.box.width;
+    line.height = placed.box.height;
+    result.lines.push_back(std::move(line));
+  };
+  const TextMetrics::Measure measured =
+      placeLines(glyphs, defaultLineHeight, maxWidth, maxLines, mode, style, makeLine);
+  linesLaidOutCount += measured.lines;
+  result.truncated = measured.truncated;
+  bool emptyText = !glyphs.has(0);
+  result.size = emptyText ? Size{0, 0} : measured.size;
+  if (emptyText) result.lines.clear();
+  return result;
+}
+
+// What layoutGlyphs gives, without making its lines, keeping only the glyphs of the line at hand.
+TextMetrics::Measure measureGlyphs(Glyphs& glyphs, double defaultLineHeight, double maxWidth,
+                                   int maxLines, LineBreakMode mode, const Style& style) {
+  if (!glyphs.has(0)) return {};
+  return placeLines(glyphs, defaultLineHeight, maxWidth, maxLines, mode, style,
+                    [](const PlacedLine&) {});
 }
 
 Style plainStyle(double lineSpacing) {
